The seek checks for the media player leave gaps. A seek during playback is not covered, nor is a seek to a place before the start. For a paused seek, a report of any position is accepted, even the old one. Cover these three cases, so that a seek that stalls playback, goes astray or reports the wrong place shows up as a failing test.

The transport promises that `seek` keeps the position within the media, and that a playing or paused player stays as it was. The lines around the paused seek to 3000 ms check only part of that: they wait for `position()` to reach 2900, expect `paused()` to be true, and then expect `reports` to be non-empty. The last check is weak, because one report carrying any position satisfies it. A player that moved to 3000 ms but reported 300 ms would pass, while a position slider driven by those reports would sit in the wrong place.

I keep the non-empty check, since it demands a report by the time the position has moved, and I follow it with a wait for a report whose position is at least 2900. With `reports` holding only {300, 4000}, the present check passes, whereas the new one fails after two seconds. With {3000, 4000} among the reports, both pass. I use `waitFor` instead of a single look at the list because the transport does not say that the report with the new position is the first to come, so a report about something else ahead of it should not fail the test.

Seeking during playback gets its own test. The paused case is timed from its resume, and an extra seek there would blur what that timing shows. The new test plays `long.wav`, which lasts about four seconds, past 1000 ms and then seeks to -1000. Kept within the media, that means the start, so the position has to fall below 500 and the player must not be paused. A wait for 500 ms follows, because `paused()` alone would not reveal a player that has silently stalled at zero.

The same test then seeks forward to 3000 ms, and its time limits are chosen so that a seek that is ignored cannot pass. Playing on from about 500 ms, the sound would need about 2400 ms to reach 2900, and the wait allows 2000. It would also need about 3500 ms to reach its end, and the limit counted from the seek is 2500. A seek that works leaves about one second to play, so a slow machine still has a good margin. Finally, `results_` must hold exactly one `kPlayed`, which shows that neither seek produces an extra end and that the media is not given up as unplayable.

I leave out a seek past the end during playback. The contract keeps the position within the media, but it does not say how soon the end is then reported, so any timing I chose would be a guess. The checks use the fixture's existing counters and `playsToItsEnd`, so no new helper or include is needed. The new test probably adds about three seconds to a run, because the sound has to play in real time.

@@ -352,6 +352,13 @@
     ASSERT_TRUE(waitFor([&] { return player_->position() >= 2900; }, 2000));
     EXPECT_TRUE(player_->paused());
     EXPECT_FALSE(reports.isEmpty());
+    // The new place itself is reported, not just any position.
+    EXPECT_TRUE(waitFor(
+        [&] {
+            return std::any_of(reports.begin(), reports.end(),
+                [](const auto& r) { return r.first >= 2900; });
+        },
+        2000));
 
     QElapsedTimer clock;
     clock.start();
@@ -361,6 +368,29 @@
     // From 3000 ms of a 4000 ms file, the end comes in about a second; playing on from the paused
     // place near 300 ms would take over 3500 ms.
     EXPECT_LT(clock.elapsed(), 2500);
+}
+
+TEST_F(MediaPlayerEngineTest, SeekWhilePlayingPlaysOnFromTheNewPlace)
+{
+    player_->Open(coursePath(QStringLiteral("long.wav")));
+    ASSERT_TRUE(waitFor([&] { return player_->position() >= 1000; }, 5000));
+
+    // A place before the start is kept within the media: the sound goes on from its start.
+    player_->seek(-1000);
+    ASSERT_TRUE(waitFor([&] { return player_->position() < 500; }, 2000));
+    EXPECT_FALSE(player_->paused());
+    ASSERT_TRUE(waitFor([&] { return player_->position() >= 500; }, 5000));
+
+    QElapsedTimer clock;
+    clock.start();
+    player_->seek(3000);
+    // Without the seek, playing on from about 500 ms would take some 2400 ms to get here.
+    ASSERT_TRUE(waitFor([&] { return player_->position() >= 2900; }, 2000));
+    EXPECT_FALSE(player_->paused());
+    ASSERT_TRUE(playsToItsEnd());
+    // About a second is left after the seek; without it the end would be some 3500 ms away.
+    EXPECT_LT(clock.elapsed(), 2500);
+    EXPECT_EQ(results_, QList<int>{MediaPlayer::kPlayed});
 }
 
 TEST_F(MediaPlayerEngineTest, BackgroundPlayerIsOneForTheRunAndPlays)
